The import test on measured datasets takes the suggested lattice type in one way only, with an empty answer at the prompt. A user can just as well type the letter that the prompt offers, and nothing in this test covers that answer. For each measured dataset, please also have the test import the data with the suggested letter typed. That import should meet the same expectations as the one with the empty answer, and the program should not ask for the lattice type any more often. A failure should say which of the two answers was in use.

The test feeds the program a fixed script of answers: the cell, six zeros for the e.s.d.s, the radiation, an empty line for the chiral flag, an empty line for the lattice type, and Q. The string ends in "\n\n\nQ\n" after the radiation, so the lattice prompt always receives an empty line. The test then looks for the prompt with the suggested letter in brackets and for the lattice line in the listing. This shows that the default works, but it says nothing about the letter itself being accepted as an answer.

That is a real gap, because an empty answer and a typed letter probably take different routes through the program. The first falls back to the suggestion, while the second has to be read and matched against the lattice types on offer. A mistake in that matching would leave the test green. The expected outcome needs no new figures, since typing the letter that the prompt already offers should choose the same lattice for the same cell.

The loop body already does everything that one import needs: it makes a ScratchDir, copies the data in, runs the program and checks the result. I therefore turn that body into a lambda, check_import, which takes the dataset and the lattice answer, and I call it twice per dataset. A separate block for the second run would repeat the checks, and the two copies could drift apart. New entries in the cases table would duplicate the long expected rows for the sake of one differing letter. With the lambda, both runs meet the same expectations by construction.

For the first dataset the part of the script after "Cu" is "\n\n\nQ\n" today. With an empty lattice_answer the new expression gives exactly the same text, so the existing run keeps its input. With "C" it gives "\n\nC\nQ\n": the first newline ends the radiation, the second is still the empty chiral answer, and C goes to the lattice prompt. For the second dataset the typed run sends "\n\nI\nQ\n" after "Mo".

Meeting the same expectations is not quite enough on its own. If the program refused the letter and asked again, the prompt would still be present on the console, and a search for its text would succeed. So I count the prompts with tarvo_test::occurrences, which the harness already provides, and compare the two runs. If the empty answer gave one prompt and the typed letter gave two, the comparison would fail. I count the lattice line in the listing in the same way, so the choice has to be recorded equally often. I do not require exactly one of either, because a later menu might offer the same letter as its own default, and that still has to be checked. The comparison holds in any case.

The two presence checks keep their strength. EXPECT_NE against std::string::npos says that the text occurs somewhere, and EXPECT_GT of the count against zero says the same. The counts go into a small local struct, Seen, passed by reference, because ASSERT_FALSE inside the lambda requires it to return void.

That ASSERT_FALSE behaves a little differently afterwards. Today a timeout ends the whole test at once, whereas inside the lambda it ends only that import. The other answer and the other dataset then still run, and the test still fails. The counts of the timed-out import stay at zero, so the comparison may add a second message, which does no harm. Each import has its own scratch folder, so the typed run cannot pick up a listing left by the empty one.

Two runs per dataset need to be told apart in a failure, so a second SCOPED_TRACE names the kind of answer next to the folder. The cost is one more program run per dataset, each still under the limit of 60 seconds. I leave out lower-case letters and lattice types other than the suggested one, since the present expectations do not say what the program should do with them.

@@ -3,6 +3,8 @@
 // suggested lattice. Expected figures come from an independent reading of
 // the files (tests/data/import/expected_real.py, Python's own number
 // parsing) and cell volumes from gemmi.
+// Each dataset is imported twice: the suggested lattice is taken once by an
+// empty answer and once by typing its letter, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,7 @@
     const char* read_line;  // console, after the scale message if any
     const char* scale;      // nullptr: no message
     const char* rows[4];    // lattice-exceptions rows on the console
-    char suggestion;
+    char suggestion;        // offered at the lattice prompt, taken empty or typed
     const char* listing_lattice;
   };
   const Case cases[] = {
@@ -44,13 +46,23 @@
         " Mean int/sigma =   0.0   18.5   18.5   19.1    0.0   18.7   18.5   18.6   18.4"},
        'I', "Lattice type: I chosen          Volume:      1132.65"},
   };
-  for (const Case& c : cases) {
+  // What the two imports of one dataset must have in common.
+  struct Seen {
+    int prompts = 0;  // lattice prompts on the console
+    int chosen = 0;   // lattice lines in the listing
+  };
+  // One import in a scratch folder of its own, with the given answer at the
+  // lattice prompt.
+  const auto check_import = [](const Case& c, const std::string& lattice_answer, Seen& seen) {
     SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(lattice_answer.empty() ? "empty lattice answer" : "suggested letter typed");
     tarvo_test::ScratchDir dir;
     dir.copy_in(std::string(TARVO_TEST_DATA) + "/real/" + c.folder + "/" + c.file, c.file);
     // No instrument file: the cell prompt, e.s.d.s, radiation, chiral flag
-    // (empty), the suggested lattice type (empty), Q at the main menu.
-    const std::string answers = std::string(c.cell) + "\n0 0 0 0 0 0\n" + c.radiation + "\n\n\nQ\n";
+    // (empty), the lattice type (empty or the suggested letter), Q at the main
+    // menu.
+    const std::string answers =
+        std::string(c.cell) + "\n0 0 0 0 0 0\n" + c.radiation + "\n\n" + lattice_answer + "\nQ\n";
     const tarvo_test::RunResult r = tarvo_test::run_tarvo(dir.path(), {"-t", c.file}, answers, 60);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
@@ -63,9 +75,20 @@
     }
     EXPECT_EQ(out.find("incorrectly formatted"), std::string::npos);
     for (const char* row : c.rows) EXPECT_NE(out.find(std::string(row) + "\r\n"), std::string::npos) << row;
-    EXPECT_NE(out.find(std::string(" Select option [") + c.suggestion + "]: "), std::string::npos);
+    seen.prompts = tarvo_test::occurrences(out, std::string(" Select option [") + c.suggestion + "]: ");
+    EXPECT_GT(seen.prompts, 0);
     const std::string stem = std::string(c.file).substr(0, std::string(c.file).size() - 4);
-    EXPECT_NE(dir.read(stem + ".tvo").find(c.listing_lattice), std::string::npos);
+    seen.chosen = tarvo_test::occurrences(dir.read(stem + ".tvo"), c.listing_lattice);
+    EXPECT_GT(seen.chosen, 0);
+  };
+  for (const Case& c : cases) {
+    Seen empty;
+    check_import(c, "", empty);
+    Seen typed;
+    check_import(c, std::string(1, c.suggestion), typed);
+    // A refused letter would bring the prompt once more.
+    EXPECT_EQ(typed.prompts, empty.prompts) << c.folder;
+    EXPECT_EQ(typed.chosen, empty.chosen) << c.folder;
   }
 }
 
